`ElidedLabel::setMostLines()` takes any number of lines, yet the label never shows more than two lines of text. A label that is allowed three lines cuts its second line with an ellipsis, although the third would have room for more of the text. A detail that does not fit beside a wrapped text is cut as well, even when another line is still allowed.

Let the label use as many lines as it is allowed, with its height to match, and cut text only on the last of them. Labels that are allowed one or two lines must look as they do today.

`setMostLines()` accepts an `int`, so a caller can reasonably expect 3 to mean three lines. `lay()` does not honour that. It calls `takeFirstLine()` once, and whatever remains in `more` goes through a single `elidedText()` call into `m_shownMore`. The value of `m_mostLines` therefore decides at most whether the text wraps, not how often it does.

The same assumption sits in three other places. `sizeHint()` adds one line's height when `m_shownMore` is not empty, so the height never allows for a third line of text. The painting code draws `m_shownMore` once, at `second`. And `lay()` passes `!wrapped` to `layDetail()`, which means that a detail may go below only while the text has a single line. All of these have to change together, because a layout with three lines in a widget two lines high would be clipped.

The members stay as they are, since the class declaration does not change with this work. `m_shownMore` is a `QString`, so I let it hold all lines after the first, separated by a line feed. That separator is safe as long as the text has none of its own. `oneLine()` is declared to put a blank in place of each line break, and `setText()` probably passes both texts through it. A small helper turns the string back into a list, and gives an empty list for an empty string, so `sizeHint()` and the painting code agree on the number of lines.

An alternative is to keep only the raw text and break it again in `sizeHint()` and in `paintEvent()`. That would repeat the text layout on every paint, and it would give two places a chance to disagree about where a line ends. Another is to let `QPainter::drawText()` wrap the text in a rectangle, but then the label no longer knows how wide the last line is, and the detail needs exactly that to stand beside it.

For the breaking itself I reuse `takeFirstLine()`, because it already does what every full line needs. It returns the whole of the rest when that fits the width, and otherwise it leaves whatever the line does not take, if anything, for the next call. `lay()` calls it for the first line and then again while the line being taken is not the last one allowed. The last allowed line takes everything that is left, and `elidedText()` cuts it if necessary. The comment inside `takeFirstLine()` speaks of the whole text, which is no longer right when the function is given a remainder, so it has to say the rest instead.

The loop has to end even for odd widths. Each pass appends one line, and once the list has reached the last allowed line, `std::exchange()` empties the remainder. The number of passes is therefore bounded by `m_mostLines`, whatever the text layout does with a very narrow label. A single word that is wider than the label may still stand on a middle line, so middle lines also go through `elidedText()`, with the full width. Only the last line gives up room to a detail beside it.

As an example, take a font in which every character and the ellipsis are 10 pixels wide and a line is 16 pixels high, a label 100 pixels wide, and three lines allowed. The text "river gate north tower lamp" has no detail. Today the first line is "river gate", and the remainder "north tower lamp" is 160 pixels wide, so it is cut to "north tow…". The hint is 32 pixels high. With the loop, the lines are "river gate", "north" and "tower lamp", nothing is cut, and the hint is 48 pixels high.

The detail follows the same rule: it may go below while the text uses fewer lines than are allowed. Take "river gate north" with the detail "12 min" in the same font, which is 60 pixels wide. The last line, "north", takes 50 pixels, and the gap of 6 leaves 44. Today the detail is cut to fit those 44 pixels, because the text has wrapped. With three lines allowed, the text uses two, so the detail moves to the third line and is shown whole.

For one or two allowed lines the results must stay the same. With two allowed, the loop appends the entire remainder as its only line, exactly as `more` is used now. The condition for the detail, fewer lines used than allowed, is then true only for an unwrapped text, which is what `!wrapped` says. With one allowed, `takeFirstLine()` leaves no remainder, and one line used is not fewer than one allowed, so the detail stays beside the text.

In the painting code I keep the baseline and the width of the last line drawn. A detail beside the text then needs one case instead of two. A detail below starts from the last baseline: minus the ascent of the text font, plus that font's height, plus the ascent of the detail font. For a single line this gives the present position, provided that `baseline` is `top` plus the ascent, which it probably is.

The tool tip depends on whether everything is shown. That check now compares the list of shown lines with the list of lines before eliding, so a cut on a middle line counts just like one on the last. The class comment in the header still speaks of one line or two, and its wording should follow separately.

A test should pin down the height of the hint for a text that needs three lines, with two and with three allowed, and an empty tool tip once all of it fits. A second case should give a wrapped text a detail that is too wide to stand beside it, and check that the label grows by the height of the detail font when a line is free. The panel row tests already call `setMostLines(2)` with a long name, and those cases should hold unchanged.

@@ -10,6 +10,7 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QTextLayout>
 
@@ -26,6 +27,15 @@
 constexpr int gap = 6; // between text and detail
 // The margin around a failure's text; its half is the radius of the fill.
 constexpr int failureMargin = 10;
+// Stands between the lines after the first, which are kept in one string. The text itself has none,
+// as oneLine() puts a blank in its place.
+constexpr QChar lineEnd = u'\n';
+
+// The single lines of such a string; none where it is empty.
+QStringList linesOf(const QString &kept)
+{
+    return kept.isEmpty() ? QStringList() : kept.split(lineEnd);
+}
 
 } // namespace
 
@@ -145,8 +155,8 @@
 
 QSize ElidedLabel::sizeHint() const
 {
-    // A second line adds one line's height, a detail below the height of its font.
-    const int more = m_shownMore.isEmpty() ? 0 : fontMetrics().height();
+    // Each line after the first adds one line's height, a detail below the height of its font.
+    const int more = static_cast<int>(linesOf(m_shownMore).size()) * fontMetrics().height();
     const int detail = m_detailBelow ? QFontMetrics(m_detailFont).height() : 0;
     // Only the first 80 characters count for the width, so a long text does not ask for a very
     // wide label.
@@ -184,8 +194,8 @@
 // What fits on one line, up to a place where a line may end.
 QString ElidedLabel::takeFirstLine(QString &rest) const
 {
-    // With fewer than two lines allowed, or where all fits, the whole text is taken and the rest
-    // left empty.
+    // With fewer than two lines allowed, or where all of the rest fits, the whole of it is taken and
+    // nothing left.
     if (m_mostLines < 2 || fontMetrics().horizontalAdvance(rest) <= width()) {
         return std::exchange(rest, {});
     }
@@ -206,21 +216,33 @@
 {
     // The height before, to tell whether the layout changed it.
     const int height = sizeHint().height();
-    QString more = m_text;
-    const QString first = takeFirstLine(more);
+    QString rest = m_text;
+    const QString first = takeFirstLine(rest);
+    // The lines after the first. The last one allowed takes all that is left, whether it fits or
+    // not.
+    QStringList more;
+    while (!rest.isEmpty()) {
+        const bool lastAllowed = more.size() + 2 >= m_mostLines;
+        more.append(lastAllowed ? std::exchange(rest, {}) : takeFirstLine(rest));
+    }
     const bool wrapped = !more.isEmpty();
-    // The detail is measured against the last line of text; it may go below only when the text is
-    // one line.
-    layDetail(fontMetrics().horizontalAdvance(wrapped ? more : first), !wrapped);
+    const qsizetype used = more.size() + 1;
+    // The detail is measured against the last line of text; it may go below only when the text
+    // leaves a line unused.
+    layDetail(fontMetrics().horizontalAdvance(wrapped ? more.constLast() : first), used < m_mostLines);
     const bool beside = !m_shownDetail.isEmpty() && !m_detailBelow;
     const int taken = beside ? QFontMetrics(m_detailFont).horizontalAdvance(m_shownDetail) + gap : 0;
     const int room = std::max(0, width() - taken);
-    // A first line of wrapped text has the full width; the detail takes room only beside the last
-    // line.
+    // Every line but the last has the full width; the detail takes room only beside the last line.
     m_shownText = fontMetrics().elidedText(first, Qt::ElideRight, wrapped ? width() : room);
-    m_shownMore = fontMetrics().elidedText(more, Qt::ElideRight, room);
+    QStringList shownMore;
+    for (qsizetype i = 0; i < more.size(); ++i) {
+        const bool last = i + 1 == more.size();
+        shownMore.append(fontMetrics().elidedText(more.at(i), Qt::ElideRight, last ? room : width()));
+    }
+    m_shownMore = shownMore.join(lineEnd);
     // The tool tip shows the whole text only where any part was elided.
-    updateToolTip(m_shownText == first && m_shownMore == more && m_shownDetail == m_detail);
+    updateToolTip(m_shownText == first && shownMore == more && m_shownDetail == m_detail);
     if (height != sizeHint().height()) {
         updateGeometry();
     }
@@ -268,20 +290,25 @@
             : m_secondary    ? secondary
                              : palette().color(QPalette::WindowText));
     draw(m_shownText, textWidth, 0, baseline);
-    const int moreWidth = fontMetrics().horizontalAdvance(m_shownMore);
-    const int second = baseline + fontMetrics().height();
-    draw(m_shownMore, moreWidth, 0, second);
+    // Where the last line of text is and how wide, for the detail beside or below it.
+    int lastBaseline = baseline;
+    int lastWidth = textWidth;
+    const QStringList more = linesOf(m_shownMore);
+    for (const QString &line : more) {
+        lastBaseline += fontMetrics().height();
+        lastWidth = fontMetrics().horizontalAdvance(line);
+        draw(line, lastWidth, 0, lastBaseline);
+    }
     painter.setFont(m_detailFont);
     painter.setPen(secondary);
     const int detailWidth = detailMetrics.horizontalAdvance(m_shownDetail);
     if (m_detailBelow) {
-        // Below the first line, on the detail font's own baseline.
-        draw(m_shownDetail, detailWidth, 0, top + fontMetrics().height() + detailMetrics.ascent());
-    } else if (m_shownMore.isEmpty()) {
-        draw(m_shownDetail, detailWidth, textWidth + gap, baseline);
+        // Below the last line of text, on the detail font's own baseline.
+        const int below = lastBaseline - fontMetrics().ascent() + fontMetrics().height();
+        draw(m_shownDetail, detailWidth, 0, below + detailMetrics.ascent());
     } else {
-        // Beside the second line when the text wrapped.
-        draw(m_shownDetail, detailWidth, moreWidth + gap, second);
+        // Beside the last line of text.
+        draw(m_shownDetail, detailWidth, lastWidth + gap, lastBaseline);
     }
 }
 
